The catalogue soak damages one record per round but does not say which of the round's two tables must survive. A table whose records are intact can go missing, or be learnt with wrong sizes, and the test still passes as long as the totals are high enough. Make the soak insist that a table with undamaged records is learnt, and that its sizes, version offset and type names match what the tools already know of the real family. Each run should also cover both families undamaged once, without weakening the existing demands on the damaged rounds.

Each round publishes two tables under the ids `id` and `id + 1` and changes one byte of one record. That byte belongs to one table, so the other table's description is exactly what the agent wrote, apart from its id and name. The loop over the two ids does not use this fact. It asks `kindOf` for each id, and a null answer leads straight to `continue`, whichever table was damaged.

The only protection against lost tables is the total at the end, `learnt > rounds`. Suppose 400 rounds yield 700 learnt tables. If the reader also dropped the intact neighbour in 50 of those rounds, 650 would be learnt and the test would still pass. That is a plausible kind of bug for a reader that walks one collection holding several tables, because a bad row in one description could spoil the next. The texts do not help either: they only have to be non-empty, so a kind learnt with a wrong `entrySize` or `versionOffset` passes as well.

The test already has what it needs to be stricter. `rows[damaged].key.tableId` is the real family's id, because the fresh id is put only into the copy `row`. Comparing it with the real id of the table being checked tells whether that table was touched. If it was not, a missing kind is a failure, and the kind can be compared with the tools' own kind for the real family. I fetch those two kinds once before the rounds, in the order of the fresh ids: `SmallBbFamily` at index 0 and `TcamEntryFamily` at index 1, which matches the `isRule ? 1 : 0` offset. Learning adds families and never removes any, so I expect these pointers to stay good while the reader learns.

For the comparison I choose the key size, the entry size, the version offset, and the type name and record size of both the log and the configuration. These decide whether the tools can open a family's collections and find the entry and version inside a record, so a learnt kind that differs in any of them is useless. I leave out the group, the paths and the tier. The paths probably contain the table's name, which the test changes on purpose. I also do not compare the printed texts for equality, because I would first have to check that the catalogue carries everything the library's field lists use for printing.

A simpler alternative is to raise the threshold on `learnt`. That would still be a statistic: it cannot say which table was lost, and its right value depends on how often random damage happens to be harmless. The check per table is exact and needs no tuning.

Names need care once an intact table has to be learnt. Today a table is called `Unknown` followed by its id, for example `Unknown251658242` in round 1, which is 16 characters. The damage covers bytes 4 to 39 of the record and the name starts at byte 24, so it can hit any of these characters. If the last one is XORed with 1, the name becomes `Unknown251658243`, which is the neighbour's name. Other values can produce the name of a table from a later round. The reader might then treat the intact table as already known and not add it, and the stricter check would fail at rare seeds through no fault of the reader.

Writing the id twice removes that case. The name becomes `Unknown251658242x251658242`, and the damage still reaches only the first 16 characters. The same XOR now gives `Unknown251658243x251658242`, whose two halves disagree, while the halves of every intact name agree. If the damage turns a character into a zero byte, the name is cut before the `x`, so it cannot equal an intact name either. The result is far below the 128 bytes reserved for a name.

Random damage alone does not guarantee that each family is seen intact in a given run, although it is very likely. I therefore let round 0 damage nothing by setting `damaged` to `rows.size()`, an index that the inner loop never reaches. Both families must then be learnt, and no refusal may have been reported. This also separates two causes: a failure in round 0 means that the reader cannot read a sound description at all, while a later one points to the damage next door.

Round 0 must not make the old demands easier. The loop now runs to `round <= rounds`, so the number of damaged rounds is still `rounds`. Round 0 contributes exactly two learnt tables, so the first total becomes `learnt > rounds + 2`. With a factor of 1, that means more than 402 from 401 rounds, and the 400 damaged ones still have to yield more than 400. Round 0 contributes no refusals, so `refused > rounds / 4` stands as it is.

The damaged table keeps its present treatment: it may be missing, and if it is there, its texts must not be empty. For a missing intact kind I use `ASSERT_NE`, because the comparison that follows dereferences the pointer. The comparison goes into a small helper with a trace of the learnt name, which contains the id and therefore leads back to the round.

@@ -3,10 +3,13 @@
  * for two real families are copied once. Each round, the records are published again under a fresh
  * pair of table ids and new names, with one random byte of one record changed. The reader then
  * learns from the directory, and for each table it must either refuse it with a message or produce
- * a kind whose texts are not empty for random words.
+ * a kind whose texts are not empty for random words. One more round, before the others, changes no
+ * byte. A table whose records are all unchanged must be learnt, and its kind must have the sizes,
+ * version offset and type names of the real family.
  */
 #include <gmock/gmock.h>
 
+#include <array>
 #include <random>
 
 #include "OrderedTable/Catalogue.h"
@@ -20,6 +23,19 @@
 namespace {
 
 using Asic::CatalogueRecord;
+
+/// Compares what is needed to open a family's collections and to find the entry and the version in
+/// their records. Name, group and paths may differ.
+void expectSameRecords(const Tables::TableKind& learnt, const Tables::TableKind& known) {
+  SCOPED_TRACE(learnt.name);
+  EXPECT_EQ(learnt.keySize, known.keySize);
+  EXPECT_EQ(learnt.entrySize, known.entrySize);
+  EXPECT_EQ(learnt.versionOffset, known.versionOffset);
+  EXPECT_EQ(learnt.log.typeName, known.log.typeName);
+  EXPECT_EQ(learnt.log.recordSize, known.log.recordSize);
+  EXPECT_EQ(learnt.config.typeName, known.config.typeName);
+  EXPECT_EQ(learnt.config.recordSize, known.config.recordSize);
+}
 
 /// Families that no program knows: real ones under other names, with any byte of theirs changed.
 TEST(CatalogueSoak, LearnsWhatCanBeReadAndNothingThatCannot) {
@@ -39,15 +55,22 @@
     rows.push_back(cursor.record);
   }
   const Drift::Directory directory(dir.path(), Drift::Directory::Access::read);
+  // The real families' kinds, in the order of the ids that each round gives to their copies.
+  const std::array<const Tables::TableKind*, 2> known{
+      Tables::kindOf(QuarnBastil::SmallBbFamily::kTableId),
+      Tables::kindOf(QuarnBastil::TcamEntryFamily::kTableId)};
+  ASSERT_NE(known[0], nullptr);
+  ASSERT_NE(known[1], nullptr);
   Tables::Catalogue reader;
   unsigned learnt = 0, refused = 0;
   const unsigned rounds = 400 * static_cast<unsigned>(Support::soakFactor());
-  for (unsigned round = 0; round < rounds; ++round) {
+  // Round 0 damages nothing; `rounds` damaged ones follow.
+  for (unsigned round = 0; round <= rounds; ++round) {
     catalogue->recordDelAll();
     // Each round uses a new pair of ids, two apart from the last, so no kind learnt in an earlier
     // round answers for them.
     const unsigned id = 0x0f000000 + 2 * round;
-    const auto damaged = random() % rows.size();
+    const std::size_t damaged = round == 0 ? rows.size() : random() % rows.size();
     for (std::size_t i = 0; i < rows.size(); ++i) {
       CatalogueRecord row = rows[i];
       const bool isRule = row.key.tableId == QuarnBastil::TcamEntryFamily::kTableId;
@@ -56,7 +79,9 @@
       // Only the first facts row carries the name, and renaming it keeps the table from matching
       // any known kind by name.
       const bool isName = row.key.part == Asic::CataloguePart::facts && row.key.row == 0;
-      if (isName) row.nameIs(fmt::format("Unknown{}", row.key.tableId.value()));
+      // The name holds the id twice, and damage reaches only the first one, so a damaged name never
+      // equals the name of an undamaged table.
+      if (isName) row.nameIs(fmt::format("Unknown{0}x{0}", row.key.tableId.value()));
       auto* const bytes = reinterpret_cast<unsigned char*>(&row);
       // The damaged byte is one of bytes 4 to 39 of the record, and XOR with a value from 1 to 255
       // always changes it.
@@ -68,8 +93,16 @@
       ++refused;
       EXPECT_THAT(text, testing::HasSubstr("is not described so that it can be read: "));
     });
-    for (const unsigned table : {id, id + 1}) {
-      const Tables::TableKind* const kind = Tables::kindOf(Asic::SwTableId(table));
+    if (round == 0) EXPECT_EQ(refused, 0U);
+    for (unsigned which = 0; which < known.size(); ++which) {
+      const Tables::TableKind* const kind = Tables::kindOf(Asic::SwTableId(id + which));
+      const bool isDamaged =
+          damaged < rows.size() && rows[damaged].key.tableId == known[which]->id;
+      // Damage to one table must not affect the other.
+      if (!isDamaged) {
+        ASSERT_NE(kind, nullptr) << "undamaged table " << id + which;
+        expectSameRecords(*kind, *known[which]);
+      }
       // A table that was refused has no kind and is not counted as learnt.
       if (kind == nullptr) continue;
       ++learnt;
@@ -79,9 +112,9 @@
       EXPECT_NE(kind->key.text(value.data()), "");
     }
   }
-  // Each round can learn at most two tables, so more than one per round on average is required,
-  // and refusals must exceed a quarter of the rounds.
-  EXPECT_GT(learnt, rounds);
+  // Round 0 learns two tables. Each damaged round can learn at most two, so more than one per
+  // damaged round on average is required, and refusals must exceed a quarter of those rounds.
+  EXPECT_GT(learnt, rounds + 2);
   EXPECT_GT(refused, rounds / 4);
 }
 
